The SQLColumns test tries a single column pattern, on the table alone. That pattern would give the same rows if an escaped underscore were treated as a wildcard. Please broaden the coverage: an exact name, an unescaped underscore, an escaped underscore that matches nothing, and patterns against the view, checking names and ordinal positions each time. A fetch error must not pass for the end of these results, because one expected answer is now empty. This matters because applications use column patterns to look up single columns and rely on the reported positions.

At the end of the test that compares SQLColumns with the description of SELECT *, there is one check with a column pattern. It asks for `c\_dec%` on `t` and expects `c_dec` at position 8 and `c_dec38` at position 9. That check is useful, because it shows that filtering does not renumber the columns. It is also the only pattern in that block, and it runs against the table only.

The pattern itself is weaker than its comment suggests. If the escape were ignored and the underscore were treated as a wildcard for one character, `c\_dec%` would still match `c_dec` and `c_dec38`, and probably nothing else, since the columns of `t` appear to share the `c_` prefix. The check would therefore pass whether or not the escape is honoured. To separate the two readings I need an underscore in a place where the real names have some other character.

The pair `c\_d_c%` and `c\_d\_c%` does that. In the first pattern, the second underscore is a wildcard and stands for the `e`, so the expected answer is `c_dec` at 8 and `c_dec38` at 9. In the second pattern, that underscore is literal, no column is named that way, and the expected answer is empty. A driver that treats both forms as wildcards returns two rows for the second pattern and fails. A driver that treats both as literal returns nothing for the first pattern and fails there. The present `c\_dec%` check catches neither of these mistakes.

An empty expectation makes the way the loop ends important. The present loop runs while SQLFetch returns SQL_SUCCESS and then compares what was gathered. With two expected rows, an error on the first fetch shows up as a missing row. With no expected rows, the same error would look exactly like a correct answer. I therefore keep the last return code and expect it to be SQL_NO_DATA, with the diagnostics attached. The helper also checks the return code of SQLColumns itself, so a rejected call cannot pass as an empty result either.

Six queries written out in full would repeat the SQLColumns call and the fetch loop each time, so I put them in a fixture helper, `column_positions`, next to the helper that returns `names`. It returns a vector of pairs and not a set, because the present check compares the order of the rows as well, and I do not want to lose that. It closes the cursor before it returns, as its neighbour does, so that one statement handle can serve all six calls. The shared suite gives each test a fresh handle, so nothing carries over from another test.

I also move the pattern check into its own test, `ColumnsHonourPatternsAndEscapes`. The comparison with the description is a separate subject, and an ASSERT that fails there currently stops the pattern check from running at all. The `c\_dec%` expectation on `t` moves over with the same names and positions. Reading NULL values with `value_or` instead of dereferencing the optional turns an unexpected NULL into an ordinary mismatch.

The remaining cases cover ground that the single check leaves out. `c\_dec` without a percent sign must give only `c_dec` at 8, which shows that a pattern is matched against the whole name and not as a prefix. `c\_dec%` on `v` must give `c_dec` at 2, so the positions have to belong to the object being asked about. `%` on `v` must give all six columns, numbered 1 to 6, which ties the wildcard form to the complete list.

I avoid two wildcard underscores in a row and patterns in a different letter case, because nothing in these lines settles how the server answers them, and the new expectations should rest on plain ODBC pattern rules. The only other changes are `<utility>`, which the file should include because it names `std::pair`, and the opening comment, which now says that SQLColumns honours column patterns too. The test only reads the catalog, so it needs no new objects on the server.

@@ -1,12 +1,13 @@
 // Catalog functions against real Spark: SQLColumns agrees column by column
-// with the description of SELECT * over the same table or view, SQLTables
-// honours patterns, escapes and table types, and the other catalog calls
-// answer in their ODBC shapes.
+// with the description of SELECT * over the same table or view and honours
+// column patterns and escapes, SQLTables honours patterns, escapes and table
+// types, and the other catalog calls answer in their ODBC shapes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spark_env.h"
@@ -74,6 +75,20 @@
         // would end it early; closing the cursor frees the statement for the next catalog call.
         SQLCloseCursor(stmt);
         return names;
+    }
+    // COLUMN_NAME and ORDINAL_POSITION of every SQLColumns row, in result order.
+    using Positions = std::vector<std::pair<std::string, long>>;
+    Positions column_positions(const char *object, const char *column) {
+        Positions positions;
+        SQLRETURN rc = SQLColumns(stmt, nullptr, 0, (SQLCHAR *)kDb, SQL_NTS, (SQLCHAR *)object, SQL_NTS,
+                                  (SQLCHAR *)column, SQL_NTS);
+        EXPECT_EQ(rc, SQL_SUCCESS) << diag();
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS)
+            positions.emplace_back(text(4).value_or("?"), number(17).value_or(0));
+        // No rows can be the right answer, so a failed fetch must not pass for the end.
+        EXPECT_EQ(rc, SQL_NO_DATA) << diag();
+        SQLCloseCursor(stmt);
+        return positions;
     }
 };
 
@@ -144,16 +159,21 @@
         EXPECT_EQ(row, described.size());
         ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
     }
-    // Under a column pattern the positions stay those of the table.
-    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, (SQLCHAR *)kDb, SQL_NTS, (SQLCHAR *)"t", SQL_NTS, (SQLCHAR *)"c\\_dec%",
-                         SQL_NTS),
-              SQL_SUCCESS)
-        << diag();
-    std::vector<std::pair<std::string, long>> positions;
-    while (SQLFetch(stmt) == SQL_SUCCESS) positions.emplace_back(*text(4), *number(17));
-    // The escaped underscore keeps the pattern to names starting with c_dec; in t they are the 8th
-    // and 9th columns (c_bool is 1), so filtering must not renumber them to 1 and 2.
-    EXPECT_EQ(positions, (std::vector<std::pair<std::string, long>>{{"c_dec", 8}, {"c_dec38", 9}}));
+}
+
+TEST_F(SparkCatalog, ColumnsHonourPatternsAndEscapes) {
+    // Under a column pattern the positions stay those of the table: the names starting with c_dec
+    // are the 8th and 9th columns of t (c_bool is 1), not renumbered to 1 and 2.
+    EXPECT_EQ(column_positions("t", "c\\_dec%"), (Positions{{"c_dec", 8}, {"c_dec38", 9}}));
+    // Without a wildcard the whole name must match.
+    EXPECT_EQ(column_positions("t", "c\\_dec"), (Positions{{"c_dec", 8}}));
+    // An unescaped underscore stands for the e of c_dec; an escaped one matches only itself.
+    EXPECT_EQ(column_positions("t", "c\\_d_c%"), (Positions{{"c_dec", 8}, {"c_dec38", 9}}));
+    EXPECT_EQ(column_positions("t", "c\\_d\\_c%"), Positions{});
+    // A view counts its own columns, not those of the table it selects from.
+    EXPECT_EQ(column_positions("v", "c\\_dec%"), (Positions{{"c_dec", 2}}));
+    EXPECT_EQ(column_positions("v", "%"),
+              (Positions{{"c_int", 1}, {"c_dec", 2}, {"c_ts", 3}, {"c_ym", 4}, {"c_dt", 5}, {"c_expr", 6}}));
 }
 
 TEST_F(SparkCatalog, TablesHonourPatternsEscapesAndTypes) {
